While a dialog is open, mouse movement over the game's window is kept as one event per motion report, so a long-open dialog builds up a large backlog. When it closes, the game has to work through all of it, and SDL's limited queue may refuse later events. An unbroken run of movement should reach the game as one event with the final position and the total distance, in its place among the other events.

Every event that `route` decides to keep for the game goes straight into `kept`, and `handBack` does the same with whatever is still queued when the dialog closes. For most events that is right, because there are few of them and each one matters. Mouse motion is different: the pointer crossing the game's window gives a stream of events, and `kept` grows for as long as the dialog stays open. `handBack` then queues all of `kept` again. SDL's queue has an upper limit, so a long enough run of motion could crowd out what comes after it, such as the `SDL_QUIT` that follows a window's close.

Dropping motion would be simpler, since owned dialogs already ignore clicks on other windows. However, the game would then miss the pointer's last position, and probably steers by either the position or the relative distance. Merging preserves both: the newest event supplies `x`, `y` and the timestamp, while `xrel` and `yrel` are summed. I prefer to merge as events are kept, rather than once just before they are queued again, because that also stops `kept` from growing in the meantime.

Take two motions over the game's window with no button held, the first at `x` 100 with `xrel` 4 and the second at `x` 107 with `xrel` 7. At present `kept` gains two entries. With merging it holds one, at `x` 107 with `xrel` 11. If the game's window gets a close event between them, nothing merges: the first motion, the close, the added quit and the second motion stay four separate entries in that order.

Only the last kept event is a candidate, so motion never moves past another kept event. The two motions must also agree on `windowID`, on `which` and on `state`. Without the `which` check, a real mouse and the mouse that SDL simulates from touch could be blended; without the `state` check, a drag could be joined to plain movement. An event that is ignored or belongs to the dialog does not end a run, because the game never receives it. With an owned dialog, movement before and after a dropped click can therefore merge, provided the button state is the same in both. Both places that keep arriving events need the same rule, since a run can begin in `route` and end with motion that `handBack` takes from the queue.

The game will notice fewer motion events after a dialog, each possibly covering a larger distance. Any code that counts motion events or traces the pointer's path would see the difference, so that still has to be checked. A test should route two motions and confirm that one comes back with the last position and the summed distances. It should also confirm that a kept event in between, another window or a different button state keeps them apart, and that a motion still queued at closing joins the run kept before it.

@@ -29,6 +29,28 @@
 // True for a mouse button or wheel event.
 bool isClick(const SDL_Event& e) {
     return e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL;
+}
+
+// Whether next carries on the mouse motion of last: the same mouse over the same window with
+// the same buttons held.
+bool continuesMotion(const SDL_Event& last, const SDL_Event& next) {
+    return last.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION &&
+           last.motion.windowID == next.motion.windowID &&
+           last.motion.which == next.motion.which && last.motion.state == next.motion.state;
+}
+
+// Adds e to the events kept for the game. A run of mouse motion is kept as one event, at its
+// last position and with its whole distance: motion over the game while a dialog stays open
+// would otherwise pile up, and SDL's queue refuses events once it is full.
+void keep(std::vector<SDL_Event>& kept, const SDL_Event& e) {
+    if (!kept.empty() && continuesMotion(kept.back(), e)) {
+        SDL_Event merged = e;
+        merged.motion.xrel += kept.back().motion.xrel;
+        merged.motion.yrel += kept.back().motion.yrel;
+        kept.back() = merged;
+        return;
+    }
+    kept.push_back(e);
 }
 
 } // namespace
@@ -84,7 +106,7 @@
         if (owned && isClick(e)) {
             return Route::Ignored;
         }
-        kept.push_back(e);
+        keep(kept, e);
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
@@ -122,7 +144,7 @@
         const bool joystickOnly = fromJoystick(e) && !gamepads::isControllerEvent(e);
         if (e.type != SDL_POLLSENTINEL && !isMine(e, false) && !(owned && isClick(e)) &&
             !joystickOnly) {
-            kept.push_back(e);
+            keep(kept, e);
         }
     }
     for (SDL_Event& event : kept) {
